Opening an album under its artist leaves out tracks whose artist or album was never filled in: when either text is empty, the query matches only empty strings, not missing values. A node of an empty value in a plain grouping such as Title already includes both. Album-under-artist listings should do the same, so no such track goes missing. Listings where both texts are filled in must stay as they are.

For `G::ArtistAndAlbum`, `NodeStatement` always produces `WHERE Artist = ? AND Album = ?` and binds `artistText` and `albumText` as they come. In SQL a comparison with NULL is never true, so a row whose `Album` is NULL cannot match, whatever is bound. The branch for an empty `value` further down already deals with this for single fields: it adds `IS NULL` and binds an explicitly empty string. The two-column case never received the same treatment.

Take the artist "Trio" with an empty album text. Today the condition is `Artist = ? AND Album = ?`, so a "Trio" row with a NULL album is left out. With the new code it becomes `Artist = ? AND (Album = ? OR Album IS NULL)`, still with two values, "Trio" and the empty string, and that row is listed. With "Trio" and "Live" the text stays `WHERE Artist = ? AND Album = ?` followed by the same `ORDER BY [Title]`, with the same two values, so ordinary album nodes see no difference.

I want one helper, `equalsCondition`, that writes the condition for one column and appends its value to the list. Spelling out the variants inside the case would take four statements, because either text can be empty independently of the other. The existing empty-value branch needs exactly the same condition, so it uses the helper too, and its statement text and bound value come out unchanged. The parentheses belong to the helper's result: AND binds tighter than OR, so without them the `IS NULL` test on one column would bypass the condition on the other.

Two details need care. The callers can pass a default-constructed `QString()` for the artist, and such a null string would probably be bound as NULL, which equals nothing. The helper therefore binds `QString(QLatin1String(""))` for any empty text, as the single-field branch does. The order of the values also matters, since the markers are positional. C++ does not fix the order in which the operands of `+` are evaluated, so calling the helper twice inside one concatenation could append the album before the artist. Two separate statements rule that out.

Tests should pin the exact statement and values for an empty album, an empty artist, both empty, and both filled in, the last to show that nothing moves there. A null `QString` for the artist should give the same result as an empty one, with a bound value that is not null. An empty `G::Title` value should keep its present statement. The check is `isEmpty()`, so a text made only of blanks is still compared as it stands. It also remains to be checked that the tree gives an album node without a value an empty text and not some placeholder, because the condition depends on the text that is passed in.

@@ -27,6 +27,19 @@
     return n;
 }
 
+// The condition that `column` holds exactly `text`, whose value is appended to `values`. An empty
+// text stands for the rows without a value, missing values included.
+QString equalsCondition(const QString &column, const QString &text, QVariantList &values)
+{
+    if (text.isEmpty()) {
+        // Empty but not null: a null string could be bound as NULL, which equals nothing.
+        values.append(QString(QLatin1String("")));
+        return u'(' + column + QStringLiteral(" = ? OR ") + column + QStringLiteral(" IS NULL)");
+    }
+    values.append(text);
+    return column + QStringLiteral(" = ?");
+}
+
 } // namespace
 
 std::optional<ListQuery> NodeStatement(GroupField field, const QString &value, const QString &artistText,
@@ -40,9 +53,15 @@
         const QString folder = EscapeLike(value);
         return ListQuery{QStringLiteral("SEL_ByPath"), {folder + u'%', folder + QStringLiteral("%/%")}, true};
     }
-    case G::ArtistAndAlbum:
-        return ListQuery{QStringLiteral("SELECT *\rFROM MP3s\rWHERE Artist = ? AND Album = ?\rORDER BY [Title]"),
-                         {artistText, albumText}};
+    case G::ArtistAndAlbum: {
+        // Made one after the other, so that the values follow the order of their markers.
+        QVariantList values;
+        const QString artist = equalsCondition(QStringLiteral("Artist"), artistText, values);
+        const QString album = equalsCondition(QStringLiteral("Album"), albumText, values);
+        return ListQuery{QStringLiteral("SELECT *\rFROM MP3s\rWHERE ") + artist + QStringLiteral(" AND ") + album
+                             + QStringLiteral("\rORDER BY [Title]"),
+                         values};
+    }
     case G::CD:
         return ListQuery{QStringLiteral("SELECT *\rFROM MP3s\rWHERE Disk_Label = ?\rORDER BY [Title]"),
                          {leadingNumber(value)}};
@@ -52,9 +71,9 @@
     const QString order = QStringLiteral("\rORDER BY [") + name + u']';
     if (value.isEmpty()) {
         // The node of an empty value: the rows without one, missing values included.
-        return ListQuery{QStringLiteral("SELECT *\rFROM MP3s\rWHERE (") + name + QStringLiteral(" = ? OR ") + name
-                             + QStringLiteral(" IS NULL)") + order,
-                         {QString(QLatin1String(""))}};
+        QVariantList values;
+        const QString condition = equalsCondition(name, value, values);
+        return ListQuery{QStringLiteral("SELECT *\rFROM MP3s\rWHERE ") + condition + order, values};
     }
     // Escaping comes first so that the "%" added afterwards remain wildcards. "Lo" becomes "Lo%"
     // for a title and "%Lo%" for an artist; other fields get no wildcard and must match as a
